The long use test can only be sized by a number of actions. How long a given number takes depends on the machine, so anyone who wants to fill ten minutes of a build, or leave the test running over lunch, has to guess a count. Please let QUOTIENTLING_LONGUSE_SECONDS set the length of a run in whole seconds. Given alone it replaces the default number of actions; given together with QUOTIENTLING_LONGUSE_ACTIONS, the run ends at whichever limit comes first. A run with a time limit that passes should report how many actions it performed and how to repeat exactly those. Runs without the new setting keep their present length.

The length of a run is a single number today. `actions` comes from QUOTIENTLING_LONGUSE_ACTIONS, falls back to 20000 when that variable is missing or unreadable, and bounds the `for` loop. Nothing in the loop condition looks at time, although an `QElapsedTimer` named `clock` is started just before the loop and is read for the closing summary. Someone with a fixed amount of time must therefore try a count, read the milliseconds and scale the count by hand, separately for each machine.

The simplest fix is to let that same clock end the loop. I read QUOTIENTLING_LONGUSE_SECONDS with `qEnvironmentVariableIntValue`, as the action count is read. That function returns 0 for a missing or unreadable value, so a positive result is enough to tell that a limit is wanted. Zero, negative numbers and unreadable text all mean that there is no time limit, which matches the lenient way in which an unreadable action count is treated.

The two settings have to combine sensibly. If the default of 20000 stayed in force beside a time limit, a fast machine would finish early and the requested time would not be used. So when only the seconds are given, `actions` becomes the largest `int`, and in practice the clock decides. When both are given, the explicit count still holds and the earlier limit wins. The loop compares `step < actions` before each step, so `step` never goes past that largest value and cannot overflow.

With QUOTIENTLING_LONGUSE_SECONDS=60 and no action count, the present lines ignore the setting and announce and run 20000 actions. The new lines announce 60 seconds and start steps until more than 60000 milliseconds have passed. If QUOTIENTLING_LONGUSE_ACTIONS=500 is set as well, the announcement reads "500 actions or 60 seconds", and the run stops after 500 steps if they fit into the minute. With neither variable set, the announcement still says 20000 actions and the loop still makes that many passes.

The check belongs at the top of the loop body, before anything else in the step happens. A step that has begun is then always completed together with its checks, and the limit cannot interrupt an action halfway. The price is that a run may exceed its limit by the length of one step, which does not matter here. It is also important that the check draws nothing from `random_`: a seed replays a run only while the draws keep their number and order, so a timed run and a counted run with the same seed go through the same choices for as long as both last. I multiply the seconds as `qint64`, because a large number of seconds times 1000 would not fit into an `int`.

The summary needs attention too. It prints `actions` as the number performed, which is right only because the loop currently has no other successful way to end. With a time limit that number would be wrong, and with seconds alone it would be the largest `int`. I therefore declare `step` before the loop and print it afterwards, since it then holds the number of completed steps. For an ordinary run this is the same number as before; only a negative action count, which performs no steps, now reports 0.

A timed run also ends at a different step each time, so the seed alone no longer describes it. For such runs I print a second line with the seed and the action count that repeat the same steps without the clock. I leave the summary of untimed runs at one line, because there the opening line already gives both values.

Qt Test has a limit of its own: by default it aborts a test function after five minutes, and QTEST_FUNCTION_TIMEOUT raises that in milliseconds. A longer time limit would run into it, so the comment at the top should say so. I prefer that to changing the environment from inside the test, which would hide a hang from whoever set the timeout. To try the feature I would run it once with seconds alone, once with both settings, and then replay the printed count to see that it performs the same number of actions.

@@ -1,7 +1,10 @@
 // Thousands of random user actions on the real main window, with the window's
 // promises checked after each one. The seed is printed; set
-// QUOTIENTLING_LONGUSE_SEED to replay a run and QUOTIENTLING_LONGUSE_ACTIONS
-// to change its length.
+// QUOTIENTLING_LONGUSE_SEED to replay a run. Its length is set by
+// QUOTIENTLING_LONGUSE_ACTIONS as a number of actions, or by
+// QUOTIENTLING_LONGUSE_SECONDS as a time; with both, the first limit reached
+// ends the run. Qt Test itself aborts a test function after five minutes by
+// default, so a longer run needs QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -236,11 +240,20 @@
     random_.seed(usedSeed);
     bool countGiven = false;
     int actions = qEnvironmentVariableIntValue("QUOTIENTLING_LONGUSE_ACTIONS", &countGiven);
+    // A missing or unreadable number gives 0 here, which sets no time limit, as does a negative one.
+    const int seconds = qEnvironmentVariableIntValue("QUOTIENTLING_LONGUSE_SECONDS");
+    const bool timed = seconds > 0;
+    // A time limit given alone replaces the default count, so that a fast machine uses all of the
+    // time.
     if (!countGiven)
-        actions = 20000;
-    std::printf("long use: seed %llu (replay with QUOTIENTLING_LONGUSE_SEED=%llu), %d actions\n",
+        actions = timed ? std::numeric_limits<int>::max() : 20000;
+    QString length = QStringLiteral("%1 actions").arg(actions);
+    if (timed)
+        length = countGiven ? QStringLiteral("%1 actions or %2 seconds").arg(actions).arg(seconds)
+                            : QStringLiteral("%1 seconds").arg(seconds);
+    std::printf("long use: seed %llu (replay with QUOTIENTLING_LONGUSE_SEED=%llu), %s\n",
                 static_cast<unsigned long long>(usedSeed), static_cast<unsigned long long>(usedSeed),
-                actions);
+                qPrintable(length));
     // Flushed at once so that the seed is on record even if the run crashes later.
     std::fflush(stdout);
 
@@ -337,7 +350,13 @@
     QElapsedTimer clock;
     clock.start();
 
-    for (int step = 0; step < actions; ++step) {
+    // Declared outside the loop because the summary needs the number of steps completed.
+    int step = 0;
+    for (; step < actions; ++step) {
+        // Looked at only between steps, so a step once begun is checked to its end. It draws
+        // nothing from random_, so a time limit does not change what a seed replays.
+        if (timed && clock.hasExpired(qint64{seconds} * 1000))
+            break;
         // A user acts on the window once it is active again, after an error
         // box or the decimals list closed. Without a window manager nobody
         // gives the activation back, so the test does what one would.
@@ -461,7 +480,12 @@
 
     // Reached only when every step passed, since a failed check returns from the function.
     std::printf("long use: %d actions in %lld ms, %d successful recalculations, %d error boxes closed\n",
-                actions, static_cast<long long>(clock.elapsed()), successfulRecalculations, errorBoxes);
+                step, static_cast<long long>(clock.elapsed()), successfulRecalculations, errorBoxes);
+    // The clock stops each run at a different step, so the seed alone does not give its length.
+    if (timed)
+        std::printf("long use: repeat these steps with QUOTIENTLING_LONGUSE_SEED=%llu"
+                    " QUOTIENTLING_LONGUSE_ACTIONS=%d and no time limit\n",
+                    static_cast<unsigned long long>(usedSeed), step);
     qApp->removeEventFilter(&closer);
 }
 
